The tests for forcing a prs path answer the path prompt with "2" and "3", but never with "1", so nothing would notice if the primary path were sent wrongly. They also always confirm the force and always name a single interface. Please cover forcing to the primary path, a force with two interface names, and a force that is declined and must send nothing.

The force checks go through menu entry 4 twice, once with path "2" and once with path "3", each time with the list prs1 and the default answer "y". The recorded ForcePath calls are therefore compared with exactly two texts, one ending in path=Secondary and the other in path=Unknown. The prompt offers "Primary Path 1 / Secondary Path 2 ? ", so the first of its two documented answers is never typed. If the menu turned "1" into Unknown or Secondary, these checks would still pass. The same is true if a declined force went out anyway, because a force is never declined here.

I extend this test instead of writing a separate one, because the ElementsAre comparison on ForcePath already pins the full sequence of calls. A declined force belongs in the middle of that sequence: if it sent a request, the record count would be wrong, so I need no separate check for the absence of a call. With four forces, repeating the key press, the path line and the name list each time would hide what differs between them. I therefore put those three steps into a fixture helper, Force, which passes its answer on to Names with the same default "y". Finish and Back stay in the test body, since a confirmed force ends with "Done." and a declined one does not.

For the primary case I configure prs2 next to prs1 and type the names as prs2, prs1. Path "1" with that list should be recorded as prsList=[prs2, prs1], path=Primary. The reversed order is deliberate, because it also shows that the request keeps the order in which the names were typed. The value Primary is an inference from the prompt and from the server's refusal text, "path Unknown is neither Primary nor Secondary". I expect both configured interfaces to be accepted, so the screen should end with "SendCmd ForcePath" and "Done.", as it already does for path "2".

For the declined case I answer with a capital "Y", which the reset check below already treats as a refusal. Force most likely asks its question through the same code as reset, so the menu should come back without a key wait. That is why this case uses Back, which waits for the menu and returns the entry's screen, and not Finish, which would wait for a "Done." that does not come. I give the declined force path "1" and the single name prs1, so a request sent by mistake would appear as an extra record with prsList=[prs1], path=Primary, distinct from the confirmed one.

Under the present lines the expected list holds two records, Secondary and then Unknown. Under the new lines it holds three: Primary for prs2 and prs1, Secondary for prs1, and Unknown for prs1. The screen checks for "2" and "3" keep their expected texts, including the InvalidArgument refusal. The additional interface does not affect the reset check that follows, because that check sends an empty list.

@@ -50,6 +50,14 @@
         ASSERT_TRUE(console->waitFor("(y/n)? "));
         Press(answer);
     }
+
+    // Runs the force entry up to its answer; the caller then takes the screen with Finish or Back.
+    void Force(std::string const& path, std::vector<std::string> const& words, char const* answer = "y")
+    {
+        Press("4");
+        Type("Primary Path 1 / Secondary Path 2 ? ", path);
+        Names(words, answer);
+    }
 };
 
 TEST_F(TermdeckPrsMenuTest, MenuHasItsFiveItems)
@@ -90,20 +98,27 @@
 TEST_F(TermdeckPrsMenuTest, ForceAndResetSendTheirListsAndAnUnknownPathIsTheServersToRefuse)
 {
     Configure("prs1", "eth1/1", "eth2/1");
-    Press("4");
-    Type("Primary Path 1 / Secondary Path 2 ? ", "2");
-    Names({"prs1"});
+    Configure("prs2", "eth3/1", "eth4/1");
+    // Typed out of name order: the request keeps the order of typing.
+    Force("1", {"prs2", "prs1"});
     EXPECT_THAT(Finish(), EndsWith("(y/n)? SendCmd ForcePath\nDone.\n"));
 
-    Press("4");
-    Type("Primary Path 1 / Secondary Path 2 ? ", "3");
-    Names({"prs1"});
+    Force("2", {"prs1"});
+    EXPECT_THAT(Finish(), EndsWith("(y/n)? SendCmd ForcePath\nDone.\n"));
+
+    // Declined: no "Done.", and no record among the ForcePath calls below.
+    Force("1", {"prs1"}, "Y");
+    EXPECT_THAT(Back(), Not(HasSubstr("Done.")));
+
+    Force("3", {"prs1"});
     // "3" is sent as path Unknown, and the refusal comes back from the server rather than from the
     // menu.
     EXPECT_THAT(Finish(), EndsWith("SendCmd ForcePath\npath Unknown is neither Primary nor Secondary\n"
                                    "Errno: InvalidArgument\nDone.\n"));
-    EXPECT_THAT(Args("PrsIf", "ForcePath"), ElementsAre("header=Header_t(Token=<null>), prsList=[prs1], path=Secondary",
-                                                        "header=Header_t(Token=<null>), prsList=[prs1], path=Unknown"));
+    EXPECT_THAT(Args("PrsIf", "ForcePath"),
+                ElementsAre("header=Header_t(Token=<null>), prsList=[prs2, prs1], path=Primary",
+                            "header=Header_t(Token=<null>), prsList=[prs1], path=Secondary",
+                            "header=Header_t(Token=<null>), prsList=[prs1], path=Unknown"));
 
     Press("5");
     // A capital "Y" declines, so the reset entry ends without "Done.".
